Stop points made from two source files can stand side by side on a page, for example where an input file starts. If their line and column happen to agree, the source steps and `Search_StopPoint` treat them as one position. The caret then skips the first point of the new file, or a search lands in the wrong file. A click near such a boundary can also report a range that starts in one file and ends in another. Steps and searches should keep points of different files apart, and a clicked range should stay within the nearest point's file.

`SameSource` decides whether two stop points show the same source position, and it compares only `line` and `column`. A `StopPoint` also carries `file`, and a line number means nothing without it. Two neighbouring points from different files can easily agree on line 1, column 1, because that is where an input file begins. `SameSource` then says they are the same place, and the code that walks over runs of equal points crosses from one file into the other.

Take three neighbouring points as an example: index 4 is file 100, line 1, column 1; index 5 is file 900, line 1, column 1; index 6 is file 900, line 1, column 2. `Next_Source_SP` from 4 starts at 5, finds that it matches point 4 by line and column, and moves on to 6. The first position of file 900 is never offered as a step. Going back, `Source_Run_Start` from 6 starts at 5, has a line there, and then slides on to 4, which belongs to file 100. With the file included in the comparison, the forward step gives 5 and the backward step also gives 5.

`Search_StopPoint` has the same weakness after it has chosen its best point. If `best` is 5 in that example, the walk back to the start of the run ends at 4, and the cursor is filled from that index. The header promises a point of the named file when a name is given, so this last walk can undo the file check that the search has presumably just made. Under the new comparison the walk stops at 5. The index can only end up nearer to the chosen point than before, so it stays inside the array, which the fuzzer also checks.

The click range in `Find_Nearest_SP` shows that the missing comparison matters. Its local `same` lambda adds the `file` test on top of `SameSource`, so the spreading there is already correct. The fault in that place is earlier: `left` and `right` are the nearest point and its neighbour, and nothing asks whether the two belong to the same file. The spreading cannot repair that, since it only moves each end over points with an identical position.

Suppose the nearest point is index 5 at x 200 with file 900, line 1, column 1, and its left neighbour is index 4 at x 190 with file 100, line 40, column 12. A click at x 197 takes the `else` branch, so `left` is 4 and `right` is 5. The range today runs from file 100, line 40, column 12 to file 900, line 1, column 1, which is no stretch of any source. With the new test both ends become 5, and the range is the single position file 900, line 1, column 1.

I considered leaving `hitRange` invalid when the files differ. That would throw away something the click does know, namely the source position of the nearest point, and a caller that relies on the range would probably do nothing for a click that has a perfectly good target. Collapsing to `nearest` keeps `valid` at 1 and keeps the range in the file of the returned point.

For the runs, I could add a file test to each loop, as the lambda does. That would leave each loop with its own idea of a run, and they already disagree on the file, so I prefer to put the test into `SameSource` and give the walks to two small helpers, `RunFirst` and `RunLast`. The search, the click range and both source steps then share one meaning of a run, and the lambda has no reason to stay. In `Next_Source_SP`, one past `RunLast` is the same index as the present loop reaches, apart from the file boundary, because equality with the neighbour carries through to equality with `i`.

Points without a line need a check, since the file field may differ among them as well. In `Next_Source_SP` the second loop skips them after the run anyway, so splitting a lineless run by file does not alter the result. In `Source_Run_Start` the walk begins only at a point that has a line. The bounds also hold: `RunFirst` stops at 0 and `RunLast` at `count - 1`, and the final `std::min` in `Next_Source_SP` still keeps the result on the last point at the end of the array.

One limit is worth knowing. `file` is the DVI position of a source special, so two specials that name the same file would count as two files here. The lambda already compares these numbers, and the cost is modest: an extra caret stop or a click range of one position. Looking up names inside these loops would be out of proportion.

A test should use the three points above and pin 5 for the step forward from 4, 5 for `Source_Run_Start` from 6, and 5 for a search whose best point is 5. It should also click on either side of a file boundary and expect both ends of `hitRange` in the nearest point's file with `valid` at 1. Finally, points of a single file should still give the range between the two neighbours, and runs of equal points there should still be crossed in one step.

@@ -49,7 +49,23 @@
 namespace {
 
 bool HasLine(const StopPoint& p) { return p.line > 0; }
-bool SameSource(const StopPoint& a, const StopPoint& b) { return a.line == b.line && a.column == b.column; }
+// Line and column alone do not name a place: where an input file begins, its line 1 can stand right
+// beside line 1 of the file that reads it.
+bool SameSource(const StopPoint& a, const StopPoint& b) {
+  return a.file == b.file && a.line == b.line && a.column == b.column;
+}
+
+// A run is a stretch of neighbouring points with one source position. These give the first and the
+// last point of the run that holds i; i must be an index of the array.
+int RunFirst(const PageStops& s, int i) {
+  while (i > 0 && SameSource(s.stops[i - 1], s.stops[i])) i--;
+  return i;
+}
+
+int RunLast(const PageStops& s, int i) {
+  while (i + 1 < s.count && SameSource(s.stops[i + 1], s.stops[i])) i++;
+  return i;
+}
 
 }  // namespace
 
@@ -287,8 +303,8 @@
     if (bestDistance > 0 && k > 0 && start - k >= 0) consider(start - k);
   }
   if (best < 0) return 0;
-  while (best > 0 && SameSource(s.stops[best - 1], s.stops[best])) best--;
-  c.index = best;
+  // The run ends where the file changes, so the cursor stays in the file of the point found.
+  c.index = RunFirst(s, best);
   c.side = 0;
   SPoint2PCursor(s, c);
   return 1;
@@ -361,18 +377,18 @@
     return nearest;
   }
   int left, right;
-  // The click lies between the nearest point and its neighbour on that side. Both ends then spread
-  // over points with the same source position, so the range covers whole runs.
+  // The click lies between the nearest point and its neighbour on that side.
   if (s.stops[nearest].x < x) {
     left = nearest, right = std::min(nearest + 1, s.count - 1);
   } else {
     left = std::max(nearest - 1, 0), right = nearest;
   }
-  auto same = [&](int a, int b) {
-    return s.stops[a].file == s.stops[b].file && SameSource(s.stops[a], s.stops[b]);
-  };
-  while (left > 0 && same(left - 1, left)) left--;
-  while (right + 1 < s.count && same(right + 1, right)) right++;
+  // No source lies between points of two files, so at such a boundary the range keeps to the
+  // nearest point, whose index is returned.
+  if (s.stops[left].file != s.stops[right].file) left = right = nearest;
+  // Both ends then spread over points with the same source position, so the range covers whole runs.
+  left = RunFirst(s, left);
+  right = RunLast(s, right);
   s.hitRange = SPHitRange{1, PosOf(s.stops[left]), PosOf(s.stops[right])};
   return nearest;
 }
@@ -389,21 +405,21 @@
 
 // ---- Steps ----------------------------------------------------------------------------------------
 
+// Goes back from i to the closest point with a line and on to the first point of its run, which
+// lies within one file. Without such a point the result is i itself.
 int Source_Run_Start(const PageStops& s, int i) {
   if (i <= 0 || i > s.count) return i;
   int k = i - 1;
   while (k > 0 && !HasLine(s.stops[k])) k--;
   if (!HasLine(s.stops[k])) return i;
-  while (k > 0 && SameSource(s.stops[k - 1], s.stops[k])) k--;
-  return k;
-}
-
-// Skips the points that share i's position, then those without a line. At the end of the array the
-// result stays on the last point.
+  return RunFirst(s, k);
+}
+
+// Skips the points that share i's file, line and column, then those without a line. At the end of
+// the array the result stays on the last point.
 int Next_Source_SP(const PageStops& s, int i) {
   if (s.count <= 0 || i < 0 || i >= s.count) return i;
-  int k = i + 1;
-  while (k < s.count && SameSource(s.stops[k], s.stops[i])) k++;
+  int k = RunLast(s, i) + 1;
   while (k < s.count && !HasLine(s.stops[k])) k++;
   return std::min(k, s.count - 1);
 }
